The input tests follow a press to the target window but mostly lose sight of its release. The window does not record key releases, the place of a button release goes unchecked, and the swapped-button test tries only the right button and ignores its release. Control with minus, a browser's zoom out, is not sent at all. We want the target window's view checked from press to release for the three mouse buttons, normal and swapped, for a drag inside the window, and for Control with zero and with minus. A button or key left down would spoil all later input.

These tests exist to show what a real window receives when the desktop sends input. At present they are thorough about presses and thin about releases. A press without its release is the worse failure in practice, because the X server keeps the button or modifier down and every later click or key is read in that light.

The key side has the plainest gap. The event mask in `openTarget` selects `ExposureMask`, `ButtonPressMask`, `ButtonReleaseMask` and `KeyPressMask`, but not `KeyReleaseMask`. The server therefore never delivers a `KeyRelease` to the target window, and no test could wait for one. `ControlZeroReachesTheFocusedWindow` does send both releases, yet it only looks at the two `KeyPress` events.

The button side is uneven. The click test compares the number and both coordinates of the press, but only the number of the release. The swapped-button test looks at the press number alone: it checks no coordinates and never takes the `ButtonRelease`.

One example is the middle button case at (119, 89). Under the present lines, the press must report button 2, x 119 and y 89, while the release must only report button 2. A release at (0, 0) with button 2 would pass today. With the new lines the release must carry 119 and 89 as well, so the same wrong event fails on both coordinates.

The checks for a press and a release are the same apart from the event type, so I put them in one fixture method, `expectButtonEvent`, which takes the type, the button number and the point in the window. The alternative is to copy the coordinate checks into each test. That kind of copying probably explains why the release ended up with fewer checks than the press, and I would rather not repeat it now that more tests need both.

The wait inside the helper has to stay an ASSERT, because reading an `XEvent` that was never filled in means nothing. An ASSERT in a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing event then still ends the test, as it does today. The helpers return void, which is what makes ASSERT usable there, unlike in `openTarget`. Each failure message names the event type, since one line of the helper now serves both halves.

A click that stays in one place cannot tell whether the release is delivered where the pointer is at that moment or where the press was. I therefore add a drag: press at (10, 20) in the window, move to (100, 70), then release. The press must report the first point and the release the second. Between the two, the button must still be reported as down, which shows that a plain move does not let go of it.

Both points of the drag lie inside the 120 by 90 window. Releasing outside would bring in pointer grabs and perhaps the window manager, which is a different question. The arrival check in the middle of the drag is an EXPECT on purpose: an early return there would leave the left button down for whichever test runs next, which is the very trouble this work is about.

The swapped-button test sends only `kMouseRightDown` and `kMouseRightUp`. With the usual map 1, 2, 3 turned into 3, 2, 1, the physical right button gives Button1, and that is checked. The other half of the swap is not: physical left should give Button3, and the middle button should keep Button2. A fault that reported the physical left button wrongly once the map is swapped would go unseen. I make the test go through all three buttons, with the expected numbers written out as constants. Deriving them from the `swapped` array would be shorter, but a literal Button1 is what the test demands today and it is the stronger statement.

The present test also checks that Left is not reported as down while Right is held. I keep that and widen it: while one button is down, each of the three is asked for, and only the one that was pressed may answer true. The desktop interface describes `PhysicalButton` as the mouse before any swapping, so this holds for the left and middle buttons just as it does for the right. Each button is released, and seen to be up, before its events are checked, so a failed event check does not leave it held.

For keys I add `KeyReleaseMask` to the target window and a second helper, `expectKeyEvent`, which checks the keysym and whether `ControlMask` is set. X reports the modifiers as they were just before the event. So the press of Control must come without the mask, the press and release of the other key with it, and the release of Control also with it, because Control was still down up to that point. The present test checks the mask only on the zero press, and only that it is present.

The keystroke itself becomes a fixture method that takes the key and its keysym, because `Key::Minus` deserves the same treatment as `Key::Zero`. The interface describes Minus as the main keyboard's "-", used for a browser's zoom out with Control, so these two are the keystrokes that matter together with Control. For Control with minus, the sequence to expect is `XK_Control_L` down without the mask, `XK_minus` down and up with it, and `XK_Control_L` up with it. The existing zero test keeps its name, and minus gets a test of its own, so a failure says at once which of the two keys is at fault.

Presses and releases are fetched by type, so what these checks establish is the order within each type, not the order between a press and a release. That is enough here. The mask on the zero or minus release shows that Control was still held at that time, and the order among the releases shows that Control came up last. Draining the queue before sending remains necessary, so that nothing from opening the window can pass for the first event.

Finally, the check that other keys do not count as a press of Control taps only zero. I tap minus there too, before the same query, because either key could wrongly be taken for Control. Nothing else in that test has to change. The comments need a little care: the one on `openTarget` speaks of key presses and should say keystrokes, and the note at the top of the file should state that presses are checked together with their releases, so that the next test written here follows the same rule.

@@ -3,6 +3,8 @@
  * make of it. Input goes out through desktop_, while x_, a second connection, owns the window and
  * receives its events. The effects of mouse input are therefore polled for with a time limit.
  * Tests that wait for events first drain the queue, so that older events cannot pass for new ones.
+ * The presses a window receives are checked together with their releases, since a button or key
+ * that stayed down would spoil all input after it.
  */
 #include "test_display.h"
 
@@ -41,7 +43,29 @@
                                  kMouseMove | kMouseAbsolute);
     }
 
-    // Opens a window that records clicks and key presses and waits until it is in the foreground,
+    // Takes the next event of `type` (ButtonPress or ButtonRelease) and checks which button it
+    // names and where in the window it lies.
+    void expectButtonEvent(Window w, int type, unsigned xButton, Point at) {
+        XEvent event;
+        ASSERT_TRUE(x_->waitForEvent(w, type, event)) << "type " << type << " button " << xButton;
+        EXPECT_EQ(event.xbutton.button, xButton) << "type " << type;
+        // Event coordinates count from the window's own corner, so they must equal the point
+        // before the origin was added.
+        EXPECT_EQ(event.xbutton.x, at.x) << "type " << type;
+        EXPECT_EQ(event.xbutton.y, at.y) << "type " << type;
+    }
+
+    // The same for KeyPress and KeyRelease. The state field holds the modifiers in force just
+    // before the event, so the press of Control itself comes without ControlMask and its release
+    // comes with it.
+    void expectKeyEvent(Window w, int type, KeySym keysym, bool controlHeld) {
+        XEvent event;
+        ASSERT_TRUE(x_->waitForEvent(w, type, event)) << "type " << type << " keysym " << keysym;
+        EXPECT_EQ(XLookupKeysym(&event.xkey, 0), keysym) << "type " << type;
+        EXPECT_EQ((event.xkey.state & ControlMask) != 0, controlHeld) << "type " << type;
+    }
+
+    // Opens a window that records clicks and keystrokes and waits until it is in the foreground,
     // since keys go to the focused window. Selecting ExposureMask makes open() wait for the first
     // Expose too. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -51,10 +75,29 @@
              .position = {300, 250},
              .size = {120, 90},
              .colour = 0x405060,
-             .eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask});
+             .eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
+                          KeyReleaseMask});
         EXPECT_TRUE(desktop_->setForegroundWindow(w));
         EXPECT_TRUE(eventually([&] { return desktop_->foregroundWindow() == w; }));
         return w;
+    }
+
+    // Sends Control with `key` to a new target window and checks both presses and both releases.
+    void expectControlKeystroke(Key key, KeySym keysym) {
+        const Window w = openTarget();
+        // Drops events from opening the window, so the first KeyPress found is the Control sent
+        // here and the second is `key`.
+        x_->drainEvents();
+        desktop_->sendKey(Key::Control, true);
+        desktop_->sendKey(key, true);
+        desktop_->sendKey(key, false);
+        desktop_->sendKey(Key::Control, false);
+
+        ASSERT_NO_FATAL_FAILURE(expectKeyEvent(w, KeyPress, XK_Control_L, false));
+        // Control must be held both when `key` goes down and when it comes up.
+        ASSERT_NO_FATAL_FAILURE(expectKeyEvent(w, KeyPress, keysym, true));
+        ASSERT_NO_FATAL_FAILURE(expectKeyEvent(w, KeyRelease, keysym, true));
+        ASSERT_NO_FATAL_FAILURE(expectKeyEvent(w, KeyRelease, XK_Control_L, true));
     }
 
     Size screen_;
@@ -106,20 +149,32 @@
         desktop_->sendMouseInput(0, 0, c.up);
         EXPECT_TRUE(eventually([&] { return !desktop_->isButtonDown(c.physical); }));
 
-        XEvent press;
-        ASSERT_TRUE(x_->waitForEvent(w, ButtonPress, press)) << c.xButton;
-        EXPECT_EQ(press.xbutton.button, c.xButton);
-        // Event coordinates count from the window's own corner, so they must equal the point
-        // before the origin was added.
-        EXPECT_EQ(press.xbutton.x, c.at.x);
-        EXPECT_EQ(press.xbutton.y, c.at.y);
-        XEvent release;
-        ASSERT_TRUE(x_->waitForEvent(w, ButtonRelease, release));
-        EXPECT_EQ(release.xbutton.button, c.xButton);
+        ASSERT_NO_FATAL_FAILURE(expectButtonEvent(w, ButtonPress, c.xButton, c.at));
+        ASSERT_NO_FATAL_FAILURE(expectButtonEvent(w, ButtonRelease, c.xButton, c.at));
     }
 
     moveTo(saved);
     EXPECT_TRUE(eventually([&] { return desktop_->cursorPos() == saved; }));
+}
+
+TEST_F(Input, ADraggedButtonIsReleasedWhereThePointerWent) {
+    const Window w = openTarget();
+    const Point origin = x_->clientOrigin(w);
+    x_->drainEvents();
+    const Point from{10, 20};
+    const Point to{100, 70};
+    moveTo({origin.x + from.x, origin.y + from.y});
+    desktop_->sendMouseInput(0, 0, kMouseLeftDown);
+    EXPECT_TRUE(eventually([&] { return desktop_->isButtonDown(PhysicalButton::Left); }));
+    const Point target{origin.x + to.x, origin.y + to.y};
+    moveTo(target);
+    // Not ASSERT: returning here would leave the button down for the tests after this one.
+    EXPECT_TRUE(eventually([&] { return desktop_->cursorPos() == target; }));
+    EXPECT_TRUE(desktop_->isButtonDown(PhysicalButton::Left));
+    desktop_->sendMouseInput(0, 0, kMouseLeftUp);
+    EXPECT_TRUE(eventually([&] { return !desktop_->isButtonDown(PhysicalButton::Left); }));
+    ASSERT_NO_FATAL_FAILURE(expectButtonEvent(w, ButtonPress, Button1, from));
+    ASSERT_NO_FATAL_FAILURE(expectButtonEvent(w, ButtonRelease, Button1, to));
 }
 
 TEST_F(Input, SwappedButtonsAreReportedAndThePhysicalRightClicksPrimary) {
@@ -152,38 +207,39 @@
     EXPECT_TRUE(eventually([&] { return desktop_->buttonsSwapped(); }));
 
     x_->drainEvents();
-    moveTo({origin.x + 40, origin.y + 30});
-    desktop_->sendMouseInput(0, 0, kMouseRightDown);
-    // Button state is asked for by physical button and stays Right despite the swap, while the
-    // window below receives the logical Button1.
-    EXPECT_TRUE(eventually([&] { return desktop_->isButtonDown(PhysicalButton::Right); }));
-    EXPECT_FALSE(desktop_->isButtonDown(PhysicalButton::Left));
-    desktop_->sendMouseInput(0, 0, kMouseRightUp);
-    XEvent press;
-    ASSERT_TRUE(x_->waitForEvent(w, ButtonPress, press));
-    EXPECT_EQ(press.xbutton.button, static_cast<unsigned>(Button1));
-    EXPECT_TRUE(eventually([&] { return !desktop_->isButtonDown(PhysicalButton::Right); }));
+    const Point at{40, 30};
+    moveTo({origin.x + at.x, origin.y + at.y});
+    // The outer buttons trade numbers and the middle one keeps its own.
+    const struct {
+        std::uint32_t down, up;
+        PhysicalButton physical;
+        unsigned logical;
+    } cases[] = {
+        {kMouseRightDown, kMouseRightUp, PhysicalButton::Right, Button1},
+        {kMouseLeftDown, kMouseLeftUp, PhysicalButton::Left, Button3},
+        {kMouseMiddleDown, kMouseMiddleUp, PhysicalButton::Middle, Button2},
+    };
+    for (const auto& c : cases) {
+        desktop_->sendMouseInput(0, 0, c.down);
+        // Button state is asked for by physical button and stays the same despite the swap, while
+        // the window below receives the logical button.
+        EXPECT_TRUE(eventually([&] { return desktop_->isButtonDown(c.physical); }));
+        for (const auto& other : cases) {
+            EXPECT_EQ(desktop_->isButtonDown(other.physical), other.physical == c.physical);
+        }
+        desktop_->sendMouseInput(0, 0, c.up);
+        EXPECT_TRUE(eventually([&] { return !desktop_->isButtonDown(c.physical); }));
+        ASSERT_NO_FATAL_FAILURE(expectButtonEvent(w, ButtonPress, c.logical, at));
+        ASSERT_NO_FATAL_FAILURE(expectButtonEvent(w, ButtonRelease, c.logical, at));
+    }
 }
 
 TEST_F(Input, ControlZeroReachesTheFocusedWindow) {
-    const Window w = openTarget();
-    // Drops events from opening the window, so the first KeyPress found is the Control sent here
-    // and the second is the zero.
-    x_->drainEvents();
-    desktop_->sendKey(Key::Control, true);
-    desktop_->sendKey(Key::Zero, true);
-    desktop_->sendKey(Key::Zero, false);
-    desktop_->sendKey(Key::Control, false);
-
-    XEvent control;
-    ASSERT_TRUE(x_->waitForEvent(w, KeyPress, control));
-    EXPECT_EQ(XLookupKeysym(&control.xkey, 0), static_cast<KeySym>(XK_Control_L));
-    XEvent zero;
-    ASSERT_TRUE(x_->waitForEvent(w, KeyPress, zero));
-    EXPECT_EQ(XLookupKeysym(&zero.xkey, 0), static_cast<KeySym>(XK_0));
-    // The state field holds the modifiers in force just before the key, which proves Control was
-    // still down when zero was pressed.
-    EXPECT_NE(zero.xkey.state & ControlMask, 0u);
+    expectControlKeystroke(Key::Zero, XK_0);
+}
+
+TEST_F(Input, ControlMinusReachesTheFocusedWindow) {
+    expectControlKeystroke(Key::Minus, XK_minus);
 }
 
 TEST_F(Input, TellsControlHeldAndPressedSinceTheLastQuery) {
@@ -211,6 +267,8 @@
     EXPECT_FALSE(desktop_->controlPressedSinceLastQuery());
 
     // Other keys do not count.
+    desktop_->sendKey(Key::Minus, true);
+    desktop_->sendKey(Key::Minus, false);
     desktop_->sendKey(Key::Zero, true);
     desktop_->sendKey(Key::Zero, false);
     EXPECT_FALSE(desktop_->controlPressedSinceLastQuery());
